The UTF-8 tests repeat themselves in ways that hide what each one checks. The table of faulty texts declares its own record with the same fault and offset that Utf8Check already has, then needs a separate loop to compare them. The tests also spell out the same integer casts for bytes and code points wherever they index an array or compare a value. Please tidy this so that each expectation about a text reads as one statement and the conversions are written in one place. Every text, expected fault, offset and failure message must stay as it is.

CheckNamesTheFirstFaultySequence currently does its work in three steps. It declares a local Case with a text, a fault and an offset, fills a std::vector with thirteen of them, and then loops over the vector to call checkUtf8 and compare two fields. The header already defines Utf8Check with exactly a fault and an offset, so Case mostly restates a type that exists. A reader has to go through the struct, the table and the loop before knowing what a single row claims.

The second repetition is the casts. The test that decodes every character writes static_cast<unsigned> three times, once to print the code point and twice to compare it. The test that learns lead and continuation bytes writes static_cast<unsigned char> twice, to index begins and continues. None of these casts is wrong, but they take up much of each line, and the byte cast carries a detail that is easy to get wrong when someone copies it.

For the table, I want a small function, expectCheck, that takes the text, the fault and the offset, and holds the body of the present loop. Each row then becomes a call with the same three values in the same order, and the comments beside the rows stay where they are. Case, the vector and the loop all go away. The vector there is the file's only reason to include that header, so the include goes too.

I considered keeping a table and storing a Utf8Check in each row, which would remove the duplicated fields. That still leaves a struct, a container and a loop, and it adds a nested pair of braces to every row. I also considered splitting the rows into one list per fault, so that Utf8Fault::Invalid is written once. That would separate the expected fault from the text it belongs to, and the None and Truncated rows are too few to justify lists of their own. Plain calls are the shortest form that keeps a row complete.

For the casts, I want two overloads of one name, valueOf, for char and for char32_t, both returning unsigned. The char overload must go through unsigned char first. Where char is signed and unsigned has 32 bits, casting the byte 0x80 straight to unsigned gives 4294967168, far outside an array of 256 elements, whereas going through unsigned char gives 128. The current code gets this right at both indexing sites, and the overload keeps that knowledge in a single commented place. The arguments are exactly char or char32_t, so overload resolution is never ambiguous here.

Two rows show that the outcome does not move. For "a\x80", the loop today expects Utf8Fault::Invalid at offset 1, because the stray continuation byte follows one good character. The call passes the same text, the same fault and the same 1, and makes the same two comparisons. For "0123456789\xE2\x82", both forms expect Utf8Fault::Truncated at offset 10, where the unfinished sequence starts after ten digits. The plain ASCII row still expects None with offset 0, which matches the default offset in Utf8Check.

Failure output deserves some care, since that is what people read when a test breaks. The loop opens a SCOPED_TRACE with the text of the row, so a failure says which text was being checked. The function has to open the same trace itself, and its scope then ends with each call, just as it ends with each iteration now. Both comparisons stay EXPECT_EQ, so a wrong fault does not hide a wrong offset, and one bad row does not stop the rows after it. The parameter stays a std::string reference, so the trace receives the same type as before.

It is tempting to use expectCheck in the decoding test as well, since that test also calls checkUtf8 and expects None. I leave that call direct. It runs for every code point that UTF-8 can hold, and a trace per character would add work to more than a million iterations. It would also replace the printed code point with the raw encoded bytes, which is a less useful message. There, only the casts change: the message still prints the same number, and the comparison with decodeUtf8 is still made on unsigned values.

No new test is needed, because these are the tests and nothing in the library changes. What I have to verify by reading is that all thirteen rows carry over with their exact bytes, faults and offsets, because a dropped row would pass silently. The escape sequences need particular attention, since one altered digit could turn an overlong form into a different fault that is still reported as Invalid at the same offset.

@@ -4,10 +4,21 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace varnolt {
 namespace {
+
+// A byte (0 to 255, also where char is signed) or a code point as a number to index or print.
+constexpr unsigned valueOf(char byte) { return static_cast<unsigned char>(byte); }
+constexpr unsigned valueOf(char32_t codePoint) { return static_cast<unsigned>(codePoint); }
+
+// Expects checkUtf8 to report this fault at this offset; a failure names the text.
+void expectCheck(const std::string& text, Utf8Fault fault, size_t offset) {
+    SCOPED_TRACE(text);
+    const Utf8Check check = checkUtf8(text);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.offset, offset);
+}
 
 // Calls `use` with every code point that UTF-8 can hold and its encoded form.
 template <typename Use>
@@ -23,9 +34,9 @@
 
 TEST(Utf8, EveryEncodedCharacterIsCheckedAndDecodedWhole) {
     forEveryCharacter([](char32_t c, const std::string& encoded) {
-        EXPECT_EQ(checkUtf8(encoded).fault, Utf8Fault::None) << static_cast<unsigned>(c);
+        EXPECT_EQ(checkUtf8(encoded).fault, Utf8Fault::None) << valueOf(c);
         size_t length = 0;
-        EXPECT_EQ(static_cast<unsigned>(decodeUtf8(encoded, 0, length)), static_cast<unsigned>(c));
+        EXPECT_EQ(valueOf(decodeUtf8(encoded, 0, length)), valueOf(c));
         EXPECT_EQ(length, encoded.size());
         EXPECT_EQ(utf8SequenceLength(encoded, 0), encoded.size());
     });
@@ -37,8 +48,8 @@
     std::array<size_t, 256> begins{};
     std::array<bool, 256> continues{};
     forEveryCharacter([&](char32_t, const std::string& encoded) {
-        begins[static_cast<unsigned char>(encoded[0])] = encoded.size();
-        for (size_t i = 1; i < encoded.size(); ++i) continues[static_cast<unsigned char>(encoded[i])] = true;
+        begins[valueOf(encoded[0])] = encoded.size();
+        for (size_t i = 1; i < encoded.size(); ++i) continues[valueOf(encoded[i])] = true;
     });
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -49,32 +60,19 @@
 }
 
 TEST(Utf8, CheckNamesTheFirstFaultySequence) {
-    struct Case {
-        std::string text;
-        Utf8Fault fault;
-        size_t offset;
-    };
-    const std::vector<Case> cases = {
-        {"plain ascii, longer than eight bytes", Utf8Fault::None, 0},
-        {"a\x80", Utf8Fault::Invalid, 1},                 // a continuation byte first
-        {"\xC0\x80", Utf8Fault::Invalid, 0},              // overlong two-byte form
-        {"\xC1\xBF", Utf8Fault::Invalid, 0},
-        {"\xE0\x9F\xBF", Utf8Fault::Invalid, 0},          // overlong three-byte form
-        {"\xED\xA0\x80", Utf8Fault::Invalid, 0},          // a surrogate
-        {"\xF0\x8F\xBF\xBF", Utf8Fault::Invalid, 0},      // overlong four-byte form
-        {"\xF4\x90\x80\x80", Utf8Fault::Invalid, 0},      // above U+10FFFF
-        {"\xF5\x80\x80\x80", Utf8Fault::Invalid, 0},
-        {"\xFF", Utf8Fault::Invalid, 0},
-        {"\xC3\xA9\xE2\x82\x41", Utf8Fault::Invalid, 2},  // a missing continuation
-        {"0123456789\xE2\x82", Utf8Fault::Truncated, 10},
-        {"\xF0\x9F\x98", Utf8Fault::Truncated, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Utf8Check check = checkUtf8(c.text);
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.offset, c.offset);
-    }
+    expectCheck("plain ascii, longer than eight bytes", Utf8Fault::None, 0);
+    expectCheck("a\x80", Utf8Fault::Invalid, 1);                 // a continuation byte first
+    expectCheck("\xC0\x80", Utf8Fault::Invalid, 0);              // overlong two-byte form
+    expectCheck("\xC1\xBF", Utf8Fault::Invalid, 0);
+    expectCheck("\xE0\x9F\xBF", Utf8Fault::Invalid, 0);          // overlong three-byte form
+    expectCheck("\xED\xA0\x80", Utf8Fault::Invalid, 0);          // a surrogate
+    expectCheck("\xF0\x8F\xBF\xBF", Utf8Fault::Invalid, 0);      // overlong four-byte form
+    expectCheck("\xF4\x90\x80\x80", Utf8Fault::Invalid, 0);      // above U+10FFFF
+    expectCheck("\xF5\x80\x80\x80", Utf8Fault::Invalid, 0);
+    expectCheck("\xFF", Utf8Fault::Invalid, 0);
+    expectCheck("\xC3\xA9\xE2\x82\x41", Utf8Fault::Invalid, 2);  // a missing continuation
+    expectCheck("0123456789\xE2\x82", Utf8Fault::Truncated, 10);
+    expectCheck("\xF0\x9F\x98", Utf8Fault::Truncated, 0);
 }
 
 }  // namespace
